The quotes in the bubble list can be tapped, but the panel offers no way to take one out of the program. A reader who wants a passage in a letter or a note has to open the quote first. Dragging a bubble to another application should deliver its quote, and pressing the platform's copy key while the table has the focus should put the current quote on the clipboard. The text must arrive exactly as stored. Targets that take formatted text should get a block quotation with line breaks and leading spaces kept. Blank quotes offer nothing, and taps work as before.

In `setupView` the panel gives the table a data source and connects one signal, `didSelectItem`, which leads to `didSelectRow` and from there to the delegate. That tap is the only thing the panel lets a reader do with a bubble. A quote is a passage somebody wanted to keep, so passing it on to a letter or a note is an obvious next use, and the panel has no support for it.

The table is a `platform::CollectionView`, and that class already has a hook for dragging. `setDragProvider` takes a function from an `IndexPath` to a `QMimeData*`, and the panel never sets it. I only have to supply the content, because the view decides when a press turns into a drag. I expect the view to treat a press that moves far enough as a drag and not as a tap, but I still have to check that in the view.

There is no such hook for the copy key. Qt's item view has a default of its own for that key, which copies the display text its model gives for the current index. What the collection view's model answers there is outside the panel's control and still has to be checked. I want the panel to decide what a copied quote looks like, so the key should reach the same content as the drag.

A `QShortcut` on the table would be the shortest way to catch the key. It has a weakness, though: if a window also has a Copy action with the same key sequence, Qt regards the two as ambiguous, and a plain `activated` connection may not fire. Overriding `keyPressEvent` is no option either, since the table is a class of its own and the panel would receive the key only after the table had declined it.

So I use a small event filter, `CopyKeyFilter`, installed on the table. Qt first sends the focus widget a `ShortcutOverride` event, and accepting it means that the widget wants the key itself and no shortcut should take it. The filter accepts that event when there is a quote to copy, and it fills the clipboard on the `KeyPress` that follows. It compares with `QKeySequence::Copy`, so each platform's own copy keys work without being spelled out.

The filter lives in the anonymous namespace and needs neither signals nor `Q_OBJECT`, so the class declaration of `BubbleListView` stays as it is. The table is its parent and deletes it. The function it holds captures `this` and runs only for key events on the table, so it does not touch the data source while the panel is being destroyed.

Both gestures get their content from `mimeDataForQuote`. It takes a pointer to a quote and returns null when the pointer is null or when the text is blank after trimming. Otherwise it sets the stored text unchanged as plain text and the result of `quoteHtml` as HTML. The trimming only serves the test for blankness. A text with a trailing newline is therefore delivered with that newline.

Plain text alone would be enough for a text field, but a word processor would then show the passage as ordinary prose. With HTML beside it, a target that prefers formatted text gets a `blockquote`. HTML folds line breaks and runs of spaces, which would spoil a poem, so `quoteHtml` joins the lines with `<br>` and turns the leading spaces of each line into `&nbsp;`. Spaces inside a line stay ordinary, because non-breaking ones would stop the pasted text from wrapping.

Take a quote whose text is `Roses <3`, a newline, and then `are red` indented by two spaces. At present, dragging that bubble gives no data from the panel, as no provider is set. With the provider, the plain text is exactly those two lines, and the HTML is `<blockquote>Roses &lt;3<br>&nbsp;&nbsp;are red</blockquote>`. The escaping runs before the markup is put in, so a quote that contains tags arrives as its own characters and not as formatting.

The second example is a quote with an empty text, which a `Quote` may well have. `mimeDataForQuote` returns null for it. For a drag, the provider passes that null on. The view probably starts no drag then, and even a `QDrag` without data refuses to run. For the copy key, the filter does not accept the event, so the clipboard is not filled by the panel and the key goes on to the table as it does today.

The place where a quote is looked up matters. The stored list can be longer than the table's content, because it is cut when collapsed and equal quotes are merged, so a row number in one is not a row number in the other. The drag and the copy key both ask `m_dataSource->itemIdentifier(path)`, which reads the applied snapshot and gives null for a path out of range. A current index left over from a longer list can therefore do no harm.

`didSelectRow` does that same lookup by hand today: it fetches the items of `section1` and tests `row < 0 || row >= int(items.size())`. I move it to `itemIdentifier` with section 0, so that all three gestures resolve a bubble by one rule. With two bubbles shown, row 0 still reaches the delegate, while row 5 and row -1 still return early. The local copy of the quote has to stay, because the delegate may give the panel a new list during the call, and the pointer would not survive that.

Ownership of the mime data needs care, since both receivers take raw pointers. The helper returns a `std::unique_ptr`. The drag provider releases it to the view, whose drag then owns it, and the filter releases it to `QClipboard::setMimeData`, which also takes ownership. On a `ShortcutOverride` the filter builds the data only to learn whether there is any, and the `unique_ptr` frees it at the end of the function. That costs one extra small object for each copy, which is cheaper than keeping a second rule for what counts as blank.

A test should make the first bubble current, send the copy key to the table, and compare the clipboard's `text()` and `html()` with the values of the first example. It should also fill the clipboard beforehand and send a `ShortcutOverride` with a blank quote current, to see that the filter leaves the event unaccepted. With a collapsed list of three quotes that starts with two equal ones, a row beyond the single bubble must yield nothing. The existing cases for `didSelectRow(0)` and `didSelectRow(5)` cover the changed lookup. One more point to confirm is that the table in this panel accepts keyboard focus, since the copy key depends on it.

@@ -2,8 +2,10 @@
  * Keeps a title row, a table of quotes and a toggle button in step with one stored list. A new
  * list, a tap on the toggle and the panel becoming visible all lead to update(items), which stores
  * the list, cuts it to the collapsed length, hands a snapshot to the data source and then sets
- * button, margin and visibility. Row taps are looked up in the data source's snapshot, not in the
- * stored list, because the two can differ in length.
+ * button, margin and visibility. A quote leaves the panel in three ways: a tap hands it to the
+ * delegate, a drag carries it to another program, and the copy key puts it on the clipboard. All
+ * three look it up in the data source's snapshot, not in the stored list, because the two can
+ * differ in length.
  */
 #include "app/shell/controls/BubbleListView.h"
 
@@ -15,19 +17,85 @@
 #include "kit/services/HapticFeedbackService.h"
 #include "platform/core/Localized.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace shelvara {
 
 namespace {
 constexpr int bottomMarginWithItems = 16;
 constexpr int largeListLimit = 5000; // differences of longer lists are not animated
+
+// The text as a block quotation. HTML folds line breaks and runs of spaces, so breaks become <br>
+// and the spaces that indent a line become non-breaking ones, which keeps the shape of a poem.
+// Spaces inside a line stay as they are, so that the text can still wrap.
+QString quoteHtml(const QString& text) {
+    // Escaped first, so that the markup put in below is the only markup in the result.
+    QStringList lines = text.toHtmlEscaped().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        line.replace(0, indent, QStringLiteral("&nbsp;").repeated(indent));
+    }
+    return QStringLiteral("<blockquote>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</blockquote>");
+}
+
+// What a quote gives to the clipboard or to a drag: its text unchanged, and the same text as a
+// block quotation for targets that take formatted text. Null without a quote or when its text is
+// blank, as there is nothing to hand over then.
+std::unique_ptr<QMimeData> mimeDataForQuote(const Quote* quote) {
+    if (!quote || quote->text().trimmed().isEmpty())
+        return nullptr;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(quote->text());
+    data->setHtml(quoteHtml(quote->text()));
+    return data;
+}
+
+// Answers the copy key for the widget it is installed on. While the content function gives null,
+// the key passes through untouched.
+class CopyKeyFilter : public QObject {
+public:
+    using ContentProvider = std::function<std::unique_ptr<QMimeData>()>;
+
+    CopyKeyFilter(QObject* parent, ContentProvider content)
+        : QObject(parent), m_content(std::move(content)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with a ShortcutOverride before it looks for shortcuts. Accepting it brings the key
+        // here as a KeyPress even if the window has a copy action of its own.
+        const bool asksFirst = event->type() == QEvent::ShortcutOverride;
+        if (!asksFirst && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        std::unique_ptr<QMimeData> content = m_content();
+        if (!content)
+            return QObject::eventFilter(watched, event);
+        if (!asksFirst)
+            QGuiApplication::clipboard()->setMimeData(content.release()); // the clipboard owns it now
+        event->accept();
+        return true;
+    }
+
+private:
+    ContentProvider m_content;
+};
 } // namespace
 
 // Creates the child widgets and their layout first and calls setupView last, since that uses the
@@ -91,6 +159,15 @@
     // The item index alone names the row, as the list has a single section.
     connect(m_tableView, &platform::CollectionView::didSelectItem, this,
             [this](const platform::IndexPath& path) { didSelectRow(path.item); });
+    // The drag takes ownership of the data; null means that the bubble has nothing to drag.
+    m_tableView->setDragProvider([this](const platform::IndexPath& path) -> QMimeData* {
+        return mimeDataForQuote(m_dataSource->itemIdentifier(path)).release();
+    });
+    // The copy key takes the table's current bubble. The table is the filter's parent and deletes it.
+    m_tableView->installEventFilter(new CopyKeyFilter(m_tableView, [this] {
+        const auto path = m_tableView->indexPath(m_tableView->currentIndex());
+        return mimeDataForQuote(path ? m_dataSource->itemIdentifier(*path) : nullptr);
+    }));
 
     m_titleLabel->setFont(ScaledFont::system(19, QFont::DemiBold));
     m_showMoreButton->setFont(ScaledFont::preferred(ScaledFont::TextStyle::callout));
@@ -198,11 +275,12 @@
 }
 
 void BubbleListView::didSelectRow(int row) {
-    const auto& items = m_dataSource->snapshot().itemIdentifiers(InsertSection::section1);
-    if (row < 0 || row >= int(items.size()))
+    // The single section has index 0; a row out of range gives null.
+    const Quote* shown = m_dataSource->itemIdentifier(platform::IndexPath{0, row});
+    if (!shown)
         return;
     // A copy, so the quote stays valid if the delegate gives the panel a new list during the call.
-    const Quote quote = items[size_t(row)];
+    const Quote quote = *shown;
     if (auto delegate = m_delegate.lock())
         delegate->bubbleDidSelect(*this, quote);
 }
